When a compression fails, its error text quotes the last five distinct lines of FFmpeg's standard error. A write error, such as a full disk, is recognised anywhere in the captured output, yet its line is missing from the text as soon as five other lines follow it. Running status lines and "Last message repeated" notes can likewise crowd out the reason. The user then learns that something failed, but not why. The text should favour write-error lines, including one at the cut start of the captured output, and let status chatter give way first. It should stay at five lines, oldest first.

The failure text depends on two readings of the same captured standard error, and they do not agree. `reports_write_error` searches the whole tail for one of five marks, while `error_lines` keeps only the last five distinct lines. So the job can decide that a transcode failed because of a line that `error_lines` then leaves out. The decision is right, but the evidence for it is lost.

A concrete input shows this. Suppose FFmpeg ends with status 0 after writing "Error writing trailer of out.mp4: No space left on device", followed by six distinct summary lines that I call s1 to s6. Today `write_error` is true, but the loop starts at index 2 of seven lines and joins s2 to s6. The user never reads "No space left on device". With the new selection, s1 and s2 are dropped instead, and the text holds the trailer line followed by s3, s4, s5 and s6.

The second way to lose the reason is chatter. FFmpeg's running status is rewritten with carriage returns, and `error_lines` splits at carriage returns as well as line feeds, so each update counts as a line of its own. The numbers differ each time, so removing duplicates does not help. The same holds for "Last message repeated 1 times" and "Last message repeated 2 times", which are two different texts.

Take "Error while filtering: Cannot allocate memory" followed by five status lines that start with "frame=" and carry different numbers. The present loop joins the five status lines, and the filtering error is gone. Under the new rule there are six lines for five slots, the oldest status line goes, and the filtering error stays in front of the other four. Whether the status reaches standard error at all depends on arguments built elsewhere, which still has to be checked, but the repeat notes are worth handling in any case.

The simplest remedy would be a larger `kLines`. I reject it because any fixed count can be exceeded by enough status updates or encoder statistics, and a longer text is harder to read in an error message. The limit of five is reasonable. What is wrong is that position alone decides which lines fill it.

Another option is to filter chatter out completely. That would change short reports that are fine today, and a run whose standard error holds nothing but status would lose its detail altogether. I prefer to rank the lines and discard only when there are too many. A report of five distinct lines or fewer then keeps its present text, apart from the case of a cut first line that I come to below.

Three ranks are enough: `Chatter`, `Plain` and `WriteError`, in rising order. While there are more than `kLines` lines, the line with the lowest rank is erased. `std::ranges::min_element` returns the first of several equal minima, and the vector is ordered oldest first, so the oldest line of the lowest rank goes. When every line is plain, this leaves exactly the last five, which is what the present loop gives. The survivors also keep their order without any sorting.

The write-error marks have to serve both the decision and the ranking, otherwise the two can drift apart again. I therefore move the array to namespace scope, with the same five marks, and replace `reports_write_error` with `find_write_error`, which answers the position of the first mark or `npos`. The decision in the job becomes a comparison with `npos`, so it is true for the same outputs as before. Only the choice of quoted lines changes.

The position is useful because of the cut tail. When the captured text has reached `kStderrTail`, its first line is probably incomplete, so `error_lines` throws that line away. `reports_write_error` still searches it, though, so a mark there can fail the job while its line is dropped before any ranking takes place. Ranking alone would not close that gap.

For that case I look for a mark in the first partial line. If there is one, the text is kept from the mark onwards, which leaves out whatever fragment precedes it. If there is none, the rest of the line is dropped as it is now. The remaining text then begins with the line break itself, which yields an empty line that the loop already skips. With no line break in the tail at all, `std::min` bounds the position to the size, so the view becomes empty, as it does today. This is the one case where a short report can gain a line.

Recognising chatter should stay narrow, because a false match could hide a real reason. `weigh` accepts only lines that start with "frame=", "size=" or "Last message repeated " after leading blanks, since FFmpeg indents the repeat note. A line that merely contains "frame=" further in remains plain. The write-error check comes first, so a line with a mark can never be ranked as chatter. I leave encoder statistics plain, because their shape varies by encoder and the higher rank of write errors already protects the line that matters.

Ranking happens on the line after its trailing blanks are trimmed. One mark, "av_interleaved_write_frame(): ", ends in a space, so a line with nothing behind the colon would be ranked plain. FFmpeg puts the error's description there, so I accept that. Duplicates are still compared after the object address is removed, and the latest occurrence still wins, so repeated write errors from one component take a single slot.

The cost is small. Erasing from the vector one line at a time is quadratic in the number of lines, but the captured text is bounded and this code runs only once a transcode has failed. A partial sort would need the original indices to restore the order, which is more code for no gain that anyone would notice.

Tests should drive the job with a stand-in transcoder script. One case writes a trailer error and then six other lines with status 0, and expects the trailer line first and the last four others after it. A second puts a plain error before five status updates separated by carriage returns. A third fills the tail so that the cut falls just before a mark in its first line. Last, a run of seven plain lines with a non-zero status should still quote the final five, and a report of three lines should quote all three, status lines included.

@@ -154,6 +154,42 @@
   }
 }
 
+// FFmpeg reports a failed write of its output (a full disk, a lost device) on lines with one of
+// these marks, and still ends with status 0 when the failure comes at the trailer or at the
+// close of the file.
+constexpr std::array<std::string_view, 5> kWriteErrorMarks = {
+    "Error writing trailer", "Error closing file", "av_interleaved_write_frame(): ",
+    "Error muxing a packet", "Error submitting a packet to the muxer"};
+
+// Where the first write-error mark begins, or npos when there is none.
+std::size_t find_write_error(std::string_view report) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : kWriteErrorMarks) first = std::min(first, report.find(mark));
+  return first;
+}
+
+// How much a line tells about a failure, least first. When there are more lines than the
+// failure text takes, those that tell least are left out.
+enum class LineWeight { Chatter, Plain, WriteError };
+
+struct ErrorLine {
+  LineWeight weight;
+  std::string text;
+};
+
+// Chatter is FFmpeg's running status ("frame=  120 fps= 30 ...", "size=     256kB time=...")
+// and its note "Last message repeated 3 times". Their numbers change from line to line, so they
+// are not caught as duplicates and could crowd out the reason of a failure.
+LineWeight weigh(std::string_view line) {
+  constexpr std::array<std::string_view, 3> kChatter = {"frame=", "size=",
+                                                        "Last message repeated "};
+  if (find_write_error(line) != std::string_view::npos) return LineWeight::WriteError;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (std::string_view opening : kChatter)
+    if (line.starts_with(opening)) return LineWeight::Chatter;
+  return LineWeight::Plain;
+}
+
 // Drops the object address FFmpeg puts in its log prefixes ("[aac @ 0x55d0c2a0] ..." becomes
 // "[aac] ..."): it differs on every run and tells the user nothing.
 std::string without_address(std::string_view line) {
@@ -175,17 +211,20 @@
   return out;
 }
 
-// The last lines FFmpeg wrote on its standard error, oldest first. Its very last line is often
-// a generic one ("Error initializing output stream ..."); the reason is on the lines before it,
-// so a few are kept, each once.
+// The lines of FFmpeg's standard error that go into the failure text, oldest first, each once.
+// Its very last line is often a generic one ("Error initializing output stream ..."); the
+// reason is on the lines before it, so a few are kept: the last ones, except that write errors
+// are kept before all others and chatter is the first to go.
 std::string error_lines(std::string_view tail, bool cut) {
   constexpr std::size_t kLines = 5;
-  // A tail that was cut starts inside a line.
+  // A tail that was cut starts inside a line. The rest of that line is dropped, unless it
+  // reports a write error: then it is kept from the mark on.
   if (cut) {
-    std::size_t first = tail.find_first_of("\r\n");
-    tail = first == std::string_view::npos ? std::string_view() : tail.substr(first + 1);
-  }
-  std::vector<std::string> lines;
+    const std::size_t stop = std::min(tail.find_first_of("\r\n"), tail.size());
+    const std::size_t mark = find_write_error(tail.substr(0, stop));
+    tail.remove_prefix(mark == std::string_view::npos ? stop : mark);
+  }
+  std::vector<ErrorLine> lines;
   std::size_t start = 0;
   while (start <= tail.size()) {
     std::size_t stop = tail.find_first_of("\r\n", start);
@@ -194,29 +233,21 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.empty()) {
       std::string text = without_address(line);
-      std::erase(lines, text);
-      lines.push_back(std::move(text));
+      std::erase_if(lines, [&](const ErrorLine& earlier) { return earlier.text == text; });
+      lines.push_back(ErrorLine{weigh(line), std::move(text)});
     }
     if (stop == std::string_view::npos) break;
     start = stop + 1;
   }
+  // The first minimum is the oldest of the lines that tell least.
+  while (lines.size() > kLines)
+    lines.erase(std::ranges::min_element(lines, {}, &ErrorLine::weight));
   std::string joined;
-  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+  for (const ErrorLine& line : lines) {
     if (!joined.empty()) joined += "; ";
-    joined += lines[i];
+    joined += line.text;
   }
   return text::lossy_utf8(joined);
-}
-
-// FFmpeg reports a failed write of its output (a full disk, a lost device) on these lines, and
-// still ends with status 0 when the failure comes at the trailer or at the close of the file.
-bool reports_write_error(std::string_view tail) {
-  constexpr std::array<std::string_view, 5> kMarks = {
-      "Error writing trailer", "Error closing file", "av_interleaved_write_frame(): ",
-      "Error muxing a packet", "Error submitting a packet to the muxer"};
-  for (std::string_view mark : kMarks)
-    if (tail.find(mark) != std::string_view::npos) return true;
-  return false;
 }
 
 std::string exit_text(const rt::ExitStatus& st) {
@@ -329,7 +360,7 @@
   if (failure.empty() && !state->killed_by_listener) {
     // A transcode that FFmpeg itself gave up on, or whose output it could not write, is a
     // failure, unless one of our listeners ended it.
-    const bool write_error = reports_write_error(outcome->stderr_tail);
+    const bool write_error = find_write_error(outcome->stderr_tail) != std::string_view::npos;
     if (!outcome->status.success() || write_error) {
       std::string lines =
           error_lines(outcome->stderr_tail, outcome->stderr_tail.size() >= kStderrTail);
